When the client is still running, clicking Retry hides the prompt, and the running page then comes back exactly as it was. The user cannot tell whether a new check took place or the click was ignored. Somebody whose client does not close gets no further help either.

After a retry that finds the client still running, the running page should say how many times the user has retried. From the third retry on, it should suggest closing the client with Task Manager. The first appearance of the running page, straight after OK, should look as it does today.

The prompt works in rounds. A click on OK or Retry goes through onOk(), which hides the window and calls confirmUninstall() on the callback. The answer arrives later as a window event. For kMsgClientRunning, onWindowEvent() calls setPageState(1) and then show(), so the window is back on the running page.

The trouble is that nothing on that page depends on the round. Its text is the fixed string kRunningText, set once while the page is built, and onOk() treats the first OK and the fifth Retry identically. If the check is quick, the user sees a flicker and the same words again, which looks much like a button that does nothing.

Two facts are needed to say something better. One is that the user asked again, which onOk() knows, because a click that arrives while page_ is 1 is a Retry. The other is that the client still runs, which is known only when kMsgClientRunning arrives. I keep these two apart: onOk() only counts, and the message handler turns the count into text. That way, the words "still running" are never written before the check has said so.

The count and the label have to live somewhere. The window class could take two more members, but both concern the running page alone, and its declaration is shared with the code that creates the window and with the tests. A small local class for the page, RunningPage, keeps them together with the icon and the message that the constructor builds inline today. The constructor loses that block and gets one call in its place.

page1_ is declared as a LuGraphicsMarginsPixmapItem pointer, so RunningPage derives from that class and can be stored there unchanged. Getting back to the derived type needs a static_cast, which I put in one helper, runningPage(), with a comment on why it is safe: the constructor stores nothing else in page1_. The toolkit's own checked cast would not help, because RunningPage registers no class record of its own and reports the one of its base. Registering a type globally for a single private page seems too much.

makePage() currently creates the base class directly, with its borders and its fill anchor. Both pages still need exactly that setup, so I make the page type a template parameter instead of repeating the two lines in RunningPage. The confirm page then asks for LuGraphicsMarginsPixmapItem by name and gets the same object as before.

One order changes. Today the running page is anchored to its holder before its children are made, and with the new class the children exist first. That should not matter, because they are tied only to the page's left and top edges and to each other, and neither edge moves inside the page when the page is given its size.

The new line sits under the message, with its left edge on the message's left edge and a gap of 6 pixels. Space is tight there. The message starts 30 pixels down the page and has four lines, counting the blank one, at a default size of 12 pixels. The Cancel button's top is at 190 - 10 - 32 = 148 in the window, and its row lies on top of the page. One more line should fit above the buttons, but two probably would not. For that reason, the Task Manager advice replaces the "still running" wording instead of following it on a second line. How it looks with the real font still has to be checked on screen.

The threshold for the advice is three retries. After one or two, the likely explanation is that the client is still shutting down, and the plain count is enough. After three, the user has probably closed whatever window there was and needs another way. The number is a named constant next to the texts, so it is easy to change.

Take a user who clicks OK while the client runs. page_ is 0 at the click, so nothing is counted, and showRetries() returns at once because retries_ is 0. The extra line stays hidden, and the page looks as it does under the present code. The user then clicks Retry and the client is still there. Today the same page appears again. With the change, the count is 1 and the line reads "已重试1次，客户端仍在运行。".

If the same user clicks Retry twice more with the same result, the present code still shows only kRunningText. With the change, retries_ is 3, which is no longer below kHintRetries, so the line reads "已重试3次，可用任务管理器关闭客户端。". If the client has gone by the next check, kMsgCheckPassed closes the window as before, and the count is never shown again.

The order inside onOk() needs care. The window must still hide before the callback runs, for the reason the existing comment gives. The count has to go up before the call as well, so that it is right even if the answer comes back very quickly. When there is no callback, no check starts, so the click is not counted and still only hides the window. In onWindowEvent(), the line is filled in before show(), so the window never appears with the previous count.

Some comments have to follow. The one about the default font size speaks of the labels below it, while the running page's labels now sit in RunningPage, so it should name them too. The comment in the kMsgClientRunning branch should cover the retry line, and the summary at the top should mention the counting. The buttons, the page number and the Retry label stay as they are, so a query for the page or for the Retry label gets the same answer as today.

A test should pin down the line's text and visibility through these steps. It should be hidden after the first kMsgClientRunning, show a count of 1 after one Retry and another kMsgClientRunning, keep the plain wording at 2 and switch to the advice at 3. I give the text item the name retryNote, so that a test in the same process can reach it with findChild() on the window. It is also worth sending kMsgClientRunning twice without a click between, because the count must then stay where it was: it follows the user's clicks and not the messages.

@@ -3,7 +3,9 @@
  * confirmUninstall() on the callback; the window lives on hidden, because the answer comes back to
  * it as a message. onWindowEvent() then either brings it back on the running page
  * (kMsgClientRunning) or closes it (kMsgCheckPassed). A click on Retry goes round the same loop,
- * while Cancel and the close button leave it through onClose().
+ * while Cancel and the close button leave it through onClose(). The rounds begun with Retry are
+ * counted, and the running page says how many there were, so that it does not come back looking
+ * as if the click had done nothing.
  */
 #include "QueloPromptWindow.h"
 #include "SkinQuery.h"
@@ -27,11 +29,76 @@
 const wchar_t kRunningText[] =
     L"检测到Quelo正在运行，卸载无法继续！\n\n请关闭Quelo，并单击[重试]。\n或者单击[取消]退出卸载。";
 
+// The line under that message once Retry has been clicked is "已重试N次，" and one of these two
+// texts. There is room for one line only above the buttons, so keep them short.
+const wchar_t kStillRunningText[] = L"客户端仍在运行。";
+const wchar_t kHintText[] = L"可用任务管理器关闭客户端。";
+
+// From this many retries on, kHintText takes the place of kStillRunningText: by then the user
+// probably has no window left to close.
+constexpr int kHintRetries = 3;
+
+// The page for the running client: the icon, the message and the line that counts the retries.
+class RunningPage : public LuGraphicsMarginsPixmapItem {
+public:
+    explicit RunningPage(LuGraphicsItem* holder);
+
+    // Retry was clicked. This only counts, as nobody knows yet whether the client still runs.
+    void countRetry() { ++retries_; }
+    // The client was found running: brings the retry line up to date.
+    void showRetries();
+
+private:
+    int retries_ = 0;
+    LuGraphicsSimpleTextItem* note_ = nullptr; // the retry line, a child of this page
+};
+
+RunningPage::RunningPage(LuGraphicsItem* holder) : LuGraphicsMarginsPixmapItem(holder)
+{
+    auto* icon = new LuGraphicsMarginsPixmapItem(this);
+    icon->setImage(uninstallImage(L"icon.png"));
+    icon->anchors()->setLeft(this, LuAnchors::Left);
+    icon->anchors()->setLeftMargin(33);
+    icon->anchors()->setTop(this, LuAnchors::Top);
+    icon->anchors()->setTopMargin(32);
+    auto* message = new LuGraphicsSimpleTextItem(LuString(kRunningText), this);
+    message->anchors()->setTop(this, LuAnchors::Top);
+    message->anchors()->setTopMargin(30);
+    message->anchors()->setLeft(icon, LuAnchors::Right);
+    message->anchors()->setLeftMargin(10);
+
+    // Hidden until there is a retry to report. The name lets tests find it.
+    note_ = new LuGraphicsSimpleTextItem(this);
+    note_->setName(LuString(L"retryNote"));
+    note_->setColour(0xFFC03000u);
+    note_->anchors()->setTop(message, LuAnchors::Bottom);
+    note_->anchors()->setTopMargin(6);
+    note_->anchors()->setLeft(message, LuAnchors::Left);
+    note_->setVisible(false);
+}
+
+void RunningPage::showRetries()
+{
+    // The first round starts with OK on the confirm page, so there is nothing to report after it.
+    if (retries_ == 0) return;
+    const wchar_t* advice = retries_ < kHintRetries ? kStillRunningText : kHintText;
+    note_->setText(LuString(L"已重试") + LuString::number(retries_) + LuString(L"次，") + LuString(advice));
+    note_->setVisible(true);
+}
+
+// For page1_, which the window keeps by its base class. The cast is safe because the window's
+// constructor puts nothing but a RunningPage there.
+RunningPage* runningPage(LuGraphicsMarginsPixmapItem* page)
+{
+    return static_cast<RunningPage*>(page);
+}
+
 // Each page fills the whole holder, so the two lie exactly on top of each other and setPageState()
 // has to hide one.
-LuGraphicsMarginsPixmapItem* makePage(LuGraphicsItem* holder)
-{
-    auto* page = new LuGraphicsMarginsPixmapItem(holder);
+template <class Page>
+Page* makePage(LuGraphicsItem* holder)
+{
+    auto* page = new Page(holder);
     page->setBorders(0, 1, 1, 0);
     page->anchors()->setFill(holder);
     return page;
@@ -42,7 +109,8 @@
 QueloPromptWindow::QueloPromptWindow()
 {
     registerUninstallImages();
-    // The labels below set no size of their own, so the default comes before they are made.
+    // The labels below and those of RunningPage set no size of their own, so the default comes
+    // before they are made.
     LuFont::setDefaultPixelSize(12);
     setIcon(101);
     setCaption(LuString(L"Quelo5 卸载"));
@@ -97,7 +165,7 @@
     pages_->anchors()->setLeft(this, LuAnchors::Left);
     pages_->anchors()->setRight(this, LuAnchors::Right);
     pages_->anchors()->setBottom(this, LuAnchors::Bottom);
-    page0_ = makePage(pages_);
+    page0_ = makePage<LuGraphicsMarginsPixmapItem>(pages_);
     auto* icon0 = new LuGraphicsPixmapItem(page0_);
     icon0->setImage(uninstallImage(L"icon.png"));
     icon0->anchors()->setLeft(page0_, LuAnchors::Left);
@@ -109,18 +177,8 @@
     confirm->anchors()->setLeftMargin(16);
     confirm->anchors()->setVerticalCenter(icon0, LuAnchors::VCenter);
 
-    page1_ = makePage(pages_);
-    auto* icon1 = new LuGraphicsMarginsPixmapItem(page1_);
-    icon1->setImage(uninstallImage(L"icon.png"));
-    icon1->anchors()->setLeft(page1_, LuAnchors::Left);
-    icon1->anchors()->setLeftMargin(33);
-    icon1->anchors()->setTop(page1_, LuAnchors::Top);
-    icon1->anchors()->setTopMargin(32);
-    auto* running = new LuGraphicsSimpleTextItem(LuString(kRunningText), page1_);
-    running->anchors()->setTop(page1_, LuAnchors::Top);
-    running->anchors()->setTopMargin(30);
-    running->anchors()->setLeft(icon1, LuAnchors::Right);
-    running->anchors()->setLeftMargin(10);
+    // Builds its own content; runningPage() relies on the type given here.
+    page1_ = makePage<RunningPage>(pages_);
 
     // The buttons are children of the window, not of a page, so switching pages leaves them in
     // place and one pair serves both.
@@ -177,10 +235,14 @@
 // before the call: if the call leads to the window being shown again, a later hide() would undo
 // that. Without a callback the click only hides the window. The callback is not owned here and
 // must stay alive as long as clicks can arrive.
+// On the running page the click is a Retry. It is counted before the call, so that the count is
+// right however soon the answer comes back.
 void QueloPromptWindow::onOk(LuMouseClickedEvent*)
 {
     hide();
-    if (callback_) callback_->confirmUninstall();
+    if (!callback_) return;
+    if (page_ == 1) runningPage(page1_)->countRetry();
+    callback_->confirmUninstall();
 }
 
 void QueloPromptWindow::onClose(LuMouseClickedEvent*)
@@ -223,8 +285,9 @@
 {
     switch (e->message) {
     case kMsgClientRunning:
-        // The page is switched before show(), so a window that onOk() hid reappears with the
-        // running text already in place.
+        // The retry line is filled in and the page switched before show(), so a window that
+        // onOk() hid reappears with the whole running text already in place.
+        runningPage(page1_)->showRetries();
         setPageState(1);
         show(SW_SHOWNORMAL);
         break;
